When the next-question button takes the focus while a verdict already stands beside the gap, the new verdict is printed over the old one. The same letters thicken, and DA can land on top of NE and become unreadable. Only the verdict on the present text should be shown.

CmdSledecepitanje_GotFocus judges the box text each time the focus arrives, sets verdictOnScreen and goes straight on to PrintVerdict. The canvas keeps what is drawn on it until something covers or clears it, so the handler quietly assumes that the verdict places are blank. That holds after a change to a box, because such a change wipes the verdicts through WipeVerdicts. It does not hold when the focus leaves the button and comes back with the text untouched.

Take clozeAnswer "volan" with "volan" in the box. The first focus prints DA at verdictX, verdictY - 750. Under the present lines a second focus prints DA again at the same point, and the smoothed letter edges probably grow heavier each time. The worse case is a question that is drawn again with its stored verdict. If " volan" with a leading blank was recorded as wrong, the redraw probably prints NE but shows the trimmed "volan" in the box. The next focus then finds a match and prints DA on top of NE. With the new lines both cases wipe the places first and end with a single clean DA.

I call WipeVerdicts just before verdictOnScreen becomes true. Returning early when verdictOnScreen is already set looks cheaper, but a redraw of the answer being typed keeps its verdict, and probably calls this handler with the flag still set to draw it again. An early return could lose that verdict, and it would not help if a stored verdict is drawn without setting the flag. WipeVerdicts also restores the question lines and the frame that it reaches, which a plain white box here would not do. It moves the canvas position and changes the font and colour, but PrintVerdict receives its own colour and position and prints in its own font.

The judging itself stays as it is: answerCorrect and answerGiven get the same values as before. The comment at the top of the file names only a change to a box as a reason to wipe, so it has to mention the focus too. A test should focus the button twice with unchanged text and check that one verdict stands. It should also redraw a question stored as wrong whose trimmed text matches, focus the button, and check that DA stands without NE.

@@ -3,9 +3,9 @@
  * between stars; the first answer box is moved over that gap so the user types the missing word in
  * place. ShowQuestion prints the lines and records each in printedLines_, places the box and sets
  * verdictX and verdictY. The typing handler then records the answer, and focusing the
- * next-question button prints DA or NE with the expected answer. Any change to a box wipes those
- * verdicts through WipeVerdicts, which relies on printedLines_ and frameDrawn_ from the last
- * drawing.
+ * next-question button prints DA or NE with the expected answer, in place of any verdict that
+ * stands there already. Both that focus and any change to a box wipe the old verdicts through
+ * WipeVerdicts, which relies on printedLines_ and frameDrawn_ from the last drawing.
  */
 #include "typed_text/frm_typed_text.h"
 
@@ -319,6 +319,11 @@
     answerCorrect = typed == clozeAnswer;
     if (!typed.empty())
         answerGiven = true;
+    // A verdict can stand here already: from an earlier focus with the text unchanged, or from
+    // ShowQuestion, which prints the stored one. The stored one can even differ from this one: an
+    // answer typed with a blank before it is stored as wrong, but comes back to the box trimmed
+    // and then matches. So the places are wiped first, and DA never stands over NE.
+    WipeVerdicts();
     verdictOnScreen = true;
     if (answerCorrect) {
         PrintVerdict("DA", correctColor(), verdictX, verdictY - 750);
